Once a user drags the handle between the two panes of an edit form, there is no mouse gesture that brings back the size the form asked for; the user has to find it again by eye. Double-clicking the handle with the left button should return the panes to that size. A slight mouse movement during the click must not undo this, and a handle that is switched off should stay inert.

The constructor installs an event filter on cxSplitter1 and then calls fix(true, size_) to give the first pane its starting size. No filter is installed on the handle itself, so QSplitter's own handling decides what a double click does, and to QSplitter a double click is just another press. The frame still knows the requested size in size_, which is 185 until a call to fix changes it, but the user has no way to ask for it after a drag.

The fix member is already the route for a size request, since SetPaneSize does nothing but call it. The double click can therefore call fix(firstFixed_, size_), which repeats the last request for whichever pane keeps its size. Calling setSizes directly from the handler would need a second copy of the arithmetic for the handle width and the pane order, so I prefer to go through fix. I still have to check that fix applies a request whose values equal the stored ones, because that is what this relies on.

The awkward part is the second half of the click. The reset happens while the button is still down, and it moves the handle away from the cursor. QSplitterHandle reacts to mouse moves with the left button held, so one pixel of jitter would pull the handle straight back to the cursor. With non-opaque resizing, the release can move it too. The moves after the double click and the release that ends it must therefore be swallowed, which needs one flag. A small QObject in the anonymous namespace can hold that flag and watch the handle, so the frame's interface stays as it is. A fresh press clears the flag, so a lost release cannot block the next drag.

Take a horizontal splitter 600 pixels long with the 8-pixel handle and a requested size of 185 for the first pane. The user drags that pane to 300, which leaves 292 for the other. Today a double click leaves the panes at 300 and 292, apart from any jitter. With the filter they should return to 185 and 407. If the second pane is the fixed one, firstFixed_ is false and the same gesture should give 407 and 185.

SetSplitterVisible(false) makes the handle 0 pixels wide and not draggable, but Qt gives very thin handles a wider grab area, and event filters run even for disabled widgets. The filter therefore checks isEnabled() before it resets anything. Other mouse buttons and ordinary drags pass through to the handle. A test should drag the handle, double-click it and compare sizes() for both values of firstFixed_. It should also send a move with the button held after the double click and expect no change, then check that a new press and drag still works.

@@ -7,12 +7,48 @@
 #include "client/edit/form/PPEditSplitFrame.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kHandle = 8;
+
+// Runs reset when an enabled splitter handle is double-clicked with the left button. The rest of
+// that click is swallowed: the reset moves the handle away from the cursor, and a move with the
+// button still down would drag it back.
+class HandleResetFilter : public QObject {
+public:
+    HandleResetFilter(QWidget* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            held_ = false;
+        if (type == QEvent::MouseButtonDblClick && static_cast<QWidget*>(watched)->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            reset_();
+            return true;
+        }
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -35,6 +71,8 @@
     }
     outer->addWidget(cxSplitter1);
     cxSplitter1->installEventFilter(this);
+    // A double click on the handle undoes a drag: the size last asked for is applied again.
+    new HandleResetFilter(cxSplitter1->handle(1), [this] { fix(firstFixed_, size_); });
     // The first call sets the stretch factors although firstFixed_ is already true, because
     // stretchSet_ is still false.
     fix(true, size_);
